The rules that read a bracketed node and a collection undo their nesting level and hand back their position by hand at the end, so every failure inside has to be steered there through a result variable. That makes them hard to extend safely. An unclosed collection whose first member follows the scope word directly, as in `a = [Collection[b = 1]`, also gets the wrong "opened here" place: the member's bracket instead of the collection's. Make both rules release their level however they are left, simplify their failure paths, and point at the collection's own bracket. Accepted texts and message lines stay as they are.

Two rules hold a nesting level while they read: bracketedNode and collection. Both call enterLevel near the start and leaveLevel once near the end, and both read with a local p that is copied into position before they return. Everything between has to reach that common tail, and this requirement shapes the code more than the grammar does.

In collection the loop has eight break statements. Seven of them follow an assignment of RuleError to result, and five of those seven also set failed. A comment even has to explain that the loop exits only through break so that leaveLevel runs. A plain return written in the middle of that loop would leave context.depth one too high for the rest of the read, and nothing would flag it until a later text hit the depth limit too early.

bracketedNode has the same constraint in another form. It carries result through a chain of conditions that each test for RuleAccepted again, it nests the closing bracket check two levels deep, and it clears made at the end if anything went wrong. What it does is simple: read a declaration, perhaps an assignment, a body and a ']'. The structure hides that sequence.

There is also a real mistake in collection. When the text ends before the closing bracket, the place of the opening one is found with stripped.rfind('[', position), where position is the byte just after the scope word. rfind includes the byte at the index it is given. If the first member's '[' stands there directly, the search stops at that member instead of at the scope word.

Take `a = [Collection[b = 1]`. The scope word starts at offset 4 and is 11 bytes long, so position is 15, and offset 15 holds the '[' of the member b. The present search returns 15, and the related place "opened here" is column 16, a bracket that is properly closed. With the search starting at position minus one, that is at 14, it returns 4, and the related place becomes column 5. The error itself stands at the end of the text, offset 22, in both cases.

With a blank after the scope word, as in `a = [Collection [b = 1]`, offset 15 is a blank and the present search already finds 4. The new search finds 4 as well. Subtracting one is safe because the rule begins after a matched scope word, so the position can never be 0. I compute the place at the top of the rule, before reading moves the position on, and keep it in openedAt.

For the level I want a small scope object in the anonymous namespace, EnteredLevel, whose destructor decrements context.depth. It is constructed right after enterLevel succeeds, so a refused entry, which does not increment the depth, is never undone. DiagnosticScope already works this way for the current field, so the idiom is familiar in this code. Each failure can then be an ordinary return at the point where it is found.

The tidier alternative would be to let enterLevel return such an object itself, but it is declared in the header and the directive code also calls it with its present boolean result. I leave enterLevel and leaveLevel with their signatures and only restate the pairing rule in the comment. A helper that merges setting failed with returning RuleError would have to be a member too, so those two statements stay written out where they are needed.

The copy of the position can go as well. On every path where either rule has moved p, it writes p back to position, whether it succeeds or fails, so the local copy protects nothing. I let the reference parameter be p itself, as collectionFormat already does. The position a caller receives is the same as before on success and on every error, which matters because the failure excerpt is built from it. In bracketedNode the place of the '[' must then be saved before p advances, since the missing bracket message needs it.

For bracketedNode I read into a local unique_ptr and move it into made only once the ']' has been taken. made is still reset at the start, so a caller sees it empty after any failure, as it does now. The check for a missing name stays an error of its own, because a '[' without a name is not a no-match. The move calls for the utility header, which I include directly rather than rely on memory to bring it in.

In collection the two branches that scan a value differ only in what follows the scan. I read the value once and then skip storing it when context.keepCollectionValues is false. The order is unchanged: the scan with its messages comes first, then either the skip or the append. Numbers still go to appendInt or appendReal, and any other value still becomes a member through storeLiteral with the position after the value.

The exception path needs a look. When a bad_alloc passes through these rules today, leaveLevel is skipped and parseInto restores the saved depth. With the scope object the levels are left during unwinding, before the handler runs, and the handler then assigns the saved depth, which is the same number. Nothing is decremented twice, because the handler assigns rather than subtracts. I keep the saved depth, since an include probably still enters its level by hand, and I adjust the comment to say which levels now leave by themselves.

A nested failure shows that the rest holds. For `[a [b = 1` the inner node reaches the end at offset 9 and reports the missing bracket with its own '[' at offset 3 as the opened place. The outer node gets RuleError from body and returns without a second message. Under the present lines the outer rule skips its bracket check because result is no longer RuleAccepted; under the new lines it returns before that check. Position is 9 in both, and both levels are left.

Tests should pin the related place for the unclosed collection with and without a blank before the first member, expecting column 5 both times. They should also parse a text with many sibling nodes and collections, more than the depth limit in number but shallow, to show that each level is released. A failing member inside a collection inside a node should give one error and the same stop position as today. Reading a collection with keepCollectionValues off should still refuse a malformed value.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <utility>
 
 #include "tavric/model/ModelMessages.hpp"
 #include "tavric/model/Tavric.hpp"
@@ -86,6 +87,19 @@
     return -1;
 }
 
+// One nesting level that enterLevel has opened. It is left when the object goes out of scope, on a
+// return as well as when a bad_alloc passes through the rule.
+class EnteredLevel {
+public:
+    explicit EnteredLevel(ParseContext& context) : context(context) {}
+    ~EnteredLevel() { --context.depth; }
+    EnteredLevel(const EnteredLevel&) = delete;
+    EnteredLevel& operator=(const EnteredLevel&) = delete;
+
+private:
+    ParseContext& context;
+};
+
 bool kindsAgree(int declared, int found)
 {
     // KindNone as declared means no kind word was written, so any kind found agrees.
@@ -144,7 +158,8 @@
 {
     bool accepted = false;
     // Saved so that a bad_alloc thrown deep inside the parse does not leave the shared context
-    // with the depth and include entries of levels that never closed.
+    // with entries that never closed. Brackets and collections leave their own levels as the stack
+    // unwinds; any other level and the include entries are put back from these.
     const int depth = context.depth;
     const std::size_t includes = context.includeStack.size();
     try {
@@ -478,8 +493,8 @@
 
 bool Parser::enterLevel(std::size_t position)
 {
-    // context.depth is shared by the whole read. Each successful entry must be paired with
-    // leaveLevel on every path out, as bracketedNode and collection do.
+    // context.depth is shared by the whole read. Each successful entry must be left on every path
+    // out: by an EnteredLevel, as in bracketedNode and collection, or by leaveLevel.
     if (context.depth >= maxNestingDepth) {
         error(parsemsg::TooDeep, position, parsemsg::tooDeep(maxNestingDepth));
         return false;
@@ -567,54 +582,45 @@
     return position < stripped.size() && stripped[position] == '"';
 }
 
-int Parser::bracketedNode(Tavric& parent, std::size_t& position, std::unique_ptr<Tavric>& made)
-{
-    // On any failure made ends empty, so the caller never adopts a half-read node.
+int Parser::bracketedNode(Tavric& parent, std::size_t& p, std::unique_ptr<Tavric>& made)
+{
+    // made is filled only on success, so the caller never adopts a half-read node.
     made.reset();
-    if (!enterLevel(position))
-        return RuleError;
-    token(position, position + 1, TokenRole::Open);
-    std::size_t p = position + 1;
+    if (!enterLevel(p))
+        return RuleError;
+    const EnteredLevel level(context);
+    const std::size_t openedAt = p;
+    token(p, p + 1, TokenRole::Open);
+    // p is the caller's position: it stands where reading stopped even on error, so the failure
+    // excerpt shows that place.
+    ++p;
     PT::skipBlanks(stripped, p);
-    int result = RuleError;
-    made.reset(parent.makeChild(0));
-    if (!made) {
+    std::unique_ptr<Tavric> node(parent.makeChild(0));
+    if (!node) {
         failed = true;
-    } else {
-        const std::size_t nameAt = p;
-        result = declaration(*made, p);
-        // Unlike a top-level element, a '[' must open a named node, so no name here is an error
-        // rather than a no-match.
-        if (result == RuleNoMatch)
-            error(parsemsg::ExpectedName, p, parsemsg::expectedName(textAt(p)));
-        else if (result == RuleAccepted)
-            placeField(*made, nameAt);
-        if (result == RuleAccepted && assignment(*made, p) == RuleError)
-            result = RuleError;
-        if (result == RuleAccepted && body(*made, p) == RuleError)
-            result = RuleError;
-        if (result == RuleAccepted) {
-            if (p < stripped.size() && stripped[p] == ']') {
-                token(p, p + 1, TokenRole::Close);
-                ++p;
-                endField(*made, p);
-            } else {
-                // The '[' at position is given as the opened place, so the report points at both
-                // ends.
-                error(parsemsg::MissingBracket, p, parsemsg::missingBracket, position);
-                result = RuleError;
-            }
-        } else {
-            result = RuleError;
-        }
-    }
-    leaveLevel();
-    // position moves to where reading stopped even on error, so the failure excerpt shows that
-    // place.
-    position = p;
-    if (result != RuleAccepted)
-        made.reset();
-    return result;
+        return RuleError;
+    }
+    const std::size_t nameAt = p;
+    const int declared = declaration(*node, p);
+    // Unlike a top-level element, a '[' must open a named node, so no name here is an error
+    // rather than a no-match.
+    if (declared == RuleNoMatch)
+        error(parsemsg::ExpectedName, p, parsemsg::expectedName(textAt(p)));
+    if (declared != RuleAccepted)
+        return RuleError;
+    placeField(*node, nameAt);
+    if (assignment(*node, p) == RuleError || body(*node, p) == RuleError)
+        return RuleError;
+    if (p >= stripped.size() || stripped[p] != ']') {
+        // The '[' is given as the opened place, so the report points at both ends.
+        error(parsemsg::MissingBracket, p, parsemsg::missingBracket, openedAt);
+        return RuleError;
+    }
+    token(p, p + 1, TokenRole::Close);
+    ++p;
+    endField(*node, p);
+    made = std::move(node);
+    return RuleAccepted;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -939,9 +945,11 @@
     return RuleAccepted;
 }
 
-int Parser::collection(Tavric& field, std::size_t& position)
-{
-    std::size_t p = position;
+int Parser::collection(Tavric& field, std::size_t& p)
+{
+    // The scope word "[Collection" ends where this rule begins. The byte at p is left out of the
+    // search, since it may be the '[' of the first member.
+    const std::size_t openedAt = stripped.rfind('[', p - 1);
     field.setKind(KindCollection);
     Collection* elements = field.makeCollection();
     if (elements == nullptr) {
@@ -950,69 +958,53 @@
     }
     PT::skipBlanks(stripped, p);
     int valuesPerLine = Collection::defaultValuesPerLine;
-    if (collectionFormat(field, p, valuesPerLine) == RuleError) {
-        position = p;
-        return RuleError;
-    }
+    if (collectionFormat(field, p, valuesPerLine) == RuleError)
+        return RuleError;
     elements->valuesPerLine = valuesPerLine;
-    // Entered after the format is read, so a format error needs no leaveLevel.
-    if (!enterLevel(p)) {
-        position = p;
-        return RuleError;
-    }
+    // Entered after the format is read, so a format error has no level to leave.
+    if (!enterLevel(p))
+        return RuleError;
+    const EnteredLevel level(context);
     Literal literal;
-    int result = RuleAccepted;
     for (;;) {
         PT::skipSeparators(stripped, p);
         if (p >= stripped.size()) {
-            // The scope word "[Collection" ends where this rule began.
-            error(parsemsg::MissingBracket, p, parsemsg::missingBracket, stripped.rfind('[', position));
-            result = RuleError;
-            break;
+            error(parsemsg::MissingBracket, p, parsemsg::missingBracket, openedAt);
+            return RuleError;
         }
         const char c = stripped[p];
         if (c == ']') {
             token(p, p + 1, TokenRole::Close);
             ++p;
-            break;
+            return RuleAccepted;
         }
         std::unique_ptr<Tavric> member;
         // A '[' directly followed by ']' opens no node and is read as a value instead.
         if (c == '[' && !(p + 1 < stripped.size() && stripped[p + 1] == ']')) {
-            if (bracketedNode(field, p, member) != RuleAccepted) {
-                result = RuleError;
-                break;
-            }
-        } else if (!context.keepCollectionValues) {
-            // A fresh member is untyped: storing the value could report nothing, so it is skipped.
-            if (scanValue(p, literal) != RuleAccepted) {
-                failed = true;
-                result = RuleError;
-                break;
-            }
-            continue;
+            if (bracketedNode(field, p, member) != RuleAccepted)
+                return RuleError;
         } else {
             if (scanValue(p, literal) != RuleAccepted) {
                 failed = true;
-                result = RuleError;
-                break;
+                return RuleError;
             }
+            // A fresh member is untyped: storing the value could report nothing, so it is skipped.
+            if (!context.keepCollectionValues)
+                continue;
             // A plain number is kept compact: its member is made when asked for.
             if (!literal.nothing && literal.kind == KindValue &&
                 (literal.type == TypeInt || literal.type == TypeReal)) {
                 if (!(literal.type == TypeInt ? elements->appendInt(literal.intValue)
                                               : elements->appendReal(literal.realValue))) {
                     failed = true;
-                    result = RuleError;
-                    break;
+                    return RuleError;
                 }
                 continue;
             }
             member.reset(field.makeChild(0));
             if (!member) {
                 failed = true;
-                result = RuleError;
-                break;
+                return RuleError;
             }
             // The member gets the literal's kind and type from storeLiteral.
             storeLiteral(*member, literal, p);
@@ -1021,16 +1013,10 @@
         // failed append still frees it.
         if (!elements->append(member.get())) {
             failed = true;
-            result = RuleError;
-            break;
-        }
-        // The for loop exits only through break, so leaveLevel below runs on every path out of the
-        // loop.
+            return RuleError;
+        }
         member.release();
     }
-    leaveLevel();
-    position = p;
-    return result;
 }
 
 int Parser::valueOrExpression(Tavric& field, std::size_t& position)
